Make the preferences store cope with failed disk operations. Today a save that fails, for instance on a full disk, is abandoned: the change stays in memory but is not written until some other change arrives, even if the disk recovers or the store closes normally. A failed save should be attempted again by itself, at growing intervals, and once more on closing, with `flushed` emitted for each attempt. New changes must still be saved promptly. On opening, a read error must be raised as an error, not mistaken for damage, and a damaged file that cannot be moved should be copied aside, with the log saying truthfully whether it was kept.

The weak point is what happens to `m_dirty` around a write. Both `flush()` and `writeInBackground()` clear it before the attempt, which is right for as long as the attempt runs, because a change that arrives meanwhile has to be able to set it again. But when the attempt fails, `report()` only logs the error and emits `flushed(false)`. Nothing sets the flag back, so the store regards values as saved that the file does not hold.

Take a fresh store and one `setValue("locale", "de")` while the disk is full. `m_changes` becomes 1, the write fails, `m_persisted` stays at 0, `m_dirty` is false and the timer is idle. If space is freed a second later, nothing happens. The destructor doesn't help either, since it calls `flush()` only when `m_dirty` is set. The language choice is lost at exit although the last write would have succeeded.

This also matters for the marks. The interface promises that a change whose mark is at most `persistedMark()` survives a kill, and any code that waits for the persisted mark to catch up with the change mark would wait until an unrelated change happens to trigger a write. The mark itself is honest today; what is missing is anything that makes it advance.

So a failure has to make the changes due again, and `report()` is the natural place, because the synchronous result passes through it and the background one does too. It sets `m_dirty` on failure and starts the timer. I prefer that to restoring the flag separately in each writing function, where the two copies could drift apart.

Starting the timer with its usual interval of 0 would be wrong: a disk that stays full would cause one write after another without a pause, each serialising the full set of values. The attempts need a growing pause. I choose one second after the first failure and double it up to a minute, so a lasting failure gives pauses of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 exceeds the limit. A short lock is overcome quickly and a long outage costs little.

The pause needs somewhere to live between attempts, and the timer already has it: its interval. An interval of 0 means that the last write succeeded or that a new change has come in, and anything larger is the pause that preceded the current attempt. That avoids a second piece of state that would have to agree with the timer. A successful write sets the interval back to 0, so the next change is written on the next turn of the event loop, as it is now.

`scheduleWrite()` needs care because of this. Today it starts the timer only if it is idle, so with a one-minute pause running, a new change would wait up to a minute. That would be a regression, since a change made after a failure is currently tried at once. It should therefore restart the timer at 0 whenever the timer is idle or is running with a pause. Several changes in one turn still share a write, because a timer already running at 0 is left alone. The price is that a new change also starts the sequence of pauses afresh, which seems fair: that attempt happens today as well.

There is a related case when a write fails while a newer change has already set the timer going at 0. `report()` must not replace that with a pause, so it starts the timer only when it is idle. The coming write takes the newest values and covers the failed ones too. The handler for `QThread::finished` then needs no new logic: after a failure it finds the timer running, and after a success with `m_dirty` set it starts it at 0.

With the flag restored, the destructor gains what it lacks without a new branch. It ends any background write, and if that or an earlier one failed, `m_dirty` is set and `flush()` makes a final attempt. If this fails too, `report()` starts a timer that is destroyed with the object, which is harmless. In the "locale" example, the store now tries again after a second; if there is space by then, `m_persisted` becomes 1 and `flushed(true)` follows the earlier `flushed(false)`. A listener will notice that difference: a lasting failure now emits the signal once per attempt.

Opening has the same confusion in reverse. The text goes straight from `file.readAll()` into `parse()`, and `readAll()` has no way to signal an error except through the file object, which nobody asks. If the disk fails halfway through, the part that was read is not a complete JSON object, so a healthy file is treated as damaged, renamed to `.corrupt` and replaced by defaults. I want to check `file.error()` after reading and throw a `VelnError`, just as the failed open directly above does. The file then stays where it is and a later start can read it.

Truly damaged files should still be set aside so that the program can start with defaults. However, the result of `QFile::rename` is ignored, and the log claims that the file was moved even when it was not. The file is also still open at that moment, and on Windows an open handle can prevent the rename, so it should be closed first. If the contents are `{"locale": "de"` and the move fails, today nothing exists under the `.corrupt` name, and the next save overwrites the only copy.

The full text is already in memory at that point, so the fallback can write it to the `.corrupt` path directly. This helps when the original is readable but held by another process, which blocks the move but not a new file next to it. I use a plain `QFile` and check both the length written and `flush()`, and I remove an incomplete copy. If neither way works, I would not throw, because refusing to start over a file that is already useless is what the present comment argues against. The log simply has to say that the file could not be kept.

In `write()`, the result of `mkpath` is ignored as well. Without the folder the save fails anyway, but the logged reason then describes the temporary file rather than the folder. Returning early with the folder's name is clearer, and since each attempt passes through here, a folder whose parent becomes available again is created on a later try. The JSON format and the atomic replacement through `QSaveFile` need no change.

A test can provoke a save failure portably by placing an ordinary file where the folder should be. `flush()` should return false, and once the obstacle is gone `flushed(true)` should arrive without another `setValue`, with `persistedMark()` equal to `changeMark()`. A second test removes the obstacle and destroys the store at once, then reads the file back. A third makes a change during a pause and expects an attempt well before the pause ends. For opening, a damaged file should end up under the `.corrupt` name with identical bytes. The read error and the blocked move are harder to bring about on every platform, so they probably have to rest on review.

@@ -22,6 +22,12 @@
 // Integers are tagged so that a stored 64-bit value never passes through a double.
 constexpr auto kIntTag = "$int";
 
+// Pauses between the attempts at a write that keeps failing: short at first, since a locked
+// file or a full disk may clear in a moment, then longer, so that a lasting failure costs
+// little.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
 QJsonValue encode(const KeyValueStore::Value &value)
 {
     if (std::holds_alternative<bool>(value))
@@ -46,6 +52,40 @@
     return std::nullopt;
 }
 
+// The pause after a failed write, from the pause that came before that write (0 for none).
+int nextRetryDelay(int previousDelay)
+{
+    if (previousDelay <= 0)
+        return kFirstRetryDelayMs;
+    return std::min(previousDelay * 2, kLongestRetryDelayMs);
+}
+
+// The whole text of an open file. A read that fails part way throws: the part that was read
+// would look like a damaged file, while the file itself may be sound.
+QByteArray readWhole(QFile &file)
+{
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw VelnError(QStringLiteral("Cannot read preferences %1: %2").arg(file.fileName(), file.errorString()));
+    return text;
+}
+
+// Keeps a damaged file under another name, in place of one kept there earlier. When it cannot
+// be moved (another process may hold it), the text already read from it is written there
+// instead. False when neither works.
+bool setAside(const QString &filePath, const QString &asidePath, const QByteArray &text)
+{
+    QFile::remove(asidePath);
+    if (QFile::rename(filePath, asidePath))
+        return true;
+    QFile copy(asidePath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.flush())
+        return true;
+    // Half a copy is worth less than none: it would pass for the whole damaged file.
+    copy.remove();
+    return false;
+}
+
 } // namespace
 
 JsonFileKeyValueStore::JsonFileKeyValueStore(QString filePath, QObject *parent)
@@ -53,6 +93,8 @@
     , m_filePath(std::move(filePath))
 {
     m_writeTimer.setSingleShot(true);
+    // 0 is the next turn of the event loop. While writes fail, the interval is the pause before
+    // the next attempt (see report()); a success or a new change takes it back to 0.
     m_writeTimer.setInterval(0);
     connect(&m_writeTimer, &QTimer::timeout, this, [this] { writeInBackground(); });
 }
@@ -60,6 +102,7 @@
 JsonFileKeyValueStore::~JsonFileKeyValueStore()
 {
     finishBackgroundWrite();
+    // Also set when the latest write failed: its changes get a last attempt here.
     if (m_dirty)
         flush();
 }
@@ -83,16 +126,21 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw VelnError(QStringLiteral("Cannot open preferences %1: %2").arg(m_filePath, file.errorString()));
-        if (std::optional<QHash<QString, Value>> values = parse(file.readAll())) {
+        const QByteArray text = readWhole(file);
+        // Closed before it may have to be moved: Windows can refuse to rename an open file.
+        file.close();
+        if (std::optional<QHash<QString, Value>> values = parse(text)) {
             m_values = std::move(*values);
         } else {
-            // Writes are atomic, so this is a file someone else damaged. Keep it aside rather
-            // than refusing to start forever, and begin again with defaults.
+            // Writes are atomic and the file was read to its end, so this is a file someone
+            // else damaged. Keep it aside rather than refusing to start forever, and begin
+            // again with defaults, even when it cannot be kept.
             const QString aside = m_filePath + QStringLiteral(".corrupt");
-            QFile::remove(aside);
-            QFile::rename(m_filePath, aside);
+            const bool kept = setAside(m_filePath, aside, text);
             Logger(QStringLiteral("JsonFileKeyValueStore"))
-                .log(QStringLiteral("Unreadable preferences moved to ") + aside);
+                .log((kept ? QStringLiteral("Unreadable preferences moved to ")
+                           : QStringLiteral("Unreadable preferences could not be kept as "))
+                     + aside);
         }
     }
     m_opened = true;
@@ -163,13 +211,17 @@
 {
     ++m_changes;
     m_dirty = true;
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // The changes of one turn share a write. The pause after a failed write is cut short: a new
+    // change is tried as promptly as ever, and takes the failed ones with it.
+    if (!m_writeTimer.isActive() || m_writeTimer.interval() > 0)
+        m_writeTimer.start(0);
 }
 
 bool JsonFileKeyValueStore::flush()
 {
     finishBackgroundWrite();
+    // This write holds everything, the changes of a failed one included, so no other attempt is
+    // due. Should it fail as well, report() schedules the next.
     m_writeTimer.stop();
     m_dirty = false;
     WriteResult result = write(m_filePath, m_values);
@@ -183,6 +235,7 @@
     // A write under way takes these changes up when it ends (m_dirty stays set).
     if (m_writer || !m_dirty)
         return;
+    // Cleared for the attempt only: changes made meanwhile set it, and so does a failure.
     m_dirty = false;
     // The values are implicitly shared: the copy costs nothing and the thread reads only it.
     auto result = std::make_shared<WriteResult>();
@@ -195,6 +248,8 @@
     connect(writer, &QThread::finished, this, [this, writer] {
         if (m_writer == writer) // not already finished by flush()
             finishBackgroundWrite();
+        // Changes made during the write are due now. After a failure the timer already runs,
+        // with the pause before the next attempt.
         if (m_dirty && !m_writeTimer.isActive())
             m_writeTimer.start();
     });
@@ -214,9 +269,16 @@
 {
     if (result.ok) {
         m_persisted = std::max(m_persisted, result.mark);
+        m_writeTimer.setInterval(0);
     } else {
         Logger(QStringLiteral("JsonFileKeyValueStore"))
             .log(QStringLiteral("Failed to write preferences: ") + result.error);
+        // The file still lacks these changes, so they are due again, after a pause that grows
+        // with each failure. A timer already running belongs to a newer change, whose write
+        // comes sooner and holds these changes too.
+        m_dirty = true;
+        if (!m_writeTimer.isActive())
+            m_writeTimer.start(nextRetryDelay(m_writeTimer.interval()));
     }
     Q_EMIT flushed(result.ok);
 }
@@ -226,7 +288,11 @@
     QJsonObject object;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         object.insert(it.key(), encode(it.value()));
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // Made anew on every attempt: the folder, or the volume it is on, may have gone since the
+    // last one, and may be back by the next.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {false, QStringLiteral("Cannot create folder ") + folder};
     QSaveFile file(filePath);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
